The unit test for the main window's label pattern reads the pattern's tokens through `tokens()`, which `GlobPattern` does not declare. The file therefore cannot compile, and its glob, host operation and window permission checks cannot run.

Make the file build against `GlobPattern` as it is declared, without weakening the check that the pattern accepts "main" and nothing close to it. A wildcard or a wider character class in place of a letter, or an extra `*`, must still be caught. The permission checks should refuse the same near-miss labels for every granted operation.

The test `MainWindowPatternIsFourLiterals` calls `pattern.tokens()` three times: once for the size, once for the kind and once for the literal. `GlobPattern` publicly offers the nested types `Range` and `Token`, the static `compile` and the member `matches`. The parsed tokens sit in the private member `tokens_`, and no accessor leads to them. The calls name a member that does not exist, so this is a compile error and not a failing assertion.

The consequence is wider than one test. A translation unit that does not compile contributes no tests, so the permission checks in the same file are lost as well. Those checks state which window label and which origin may call host operations, so I want them running.

One fix would be to give `GlobPattern` a `tokens()` accessor. I decide against it, because it would widen the class's public interface only so that a test can look at its parsed form. Callers care which labels a pattern accepts, and `matches` already answers that. The test should ask the same question and leave the representation free to change.

The other obvious fix is to delete the token assertions and keep the two calls that follow them, which expect "main" to match and "main-2" not to. That is too weak. The pattern "m?in" satisfies both of them: it matches "main", and it rejects "main-2" because the length is wrong. "ma*in" satisfies both too, since "main-2" does not end in "in". The token check would have rejected either pattern, so simply dropping it would lose real coverage.

What the token check protects is that each position accepts exactly its own letter and that nothing may slip in between, before or after. I can express that by trying the texts one character away from the label. A helper, `one_edit_away`, builds them. At each position it drops the character, replaces it with every other printable ASCII character and also with "窗". At each gap, including both ends, it inserts "x" and "窗". For "main" that makes 98 texts for each of the four positions plus two insertions at the end, 394 in total.

Take a main window pattern that had become "m?in". The two remaining `matches` calls would pass, as shown above. With the neighbour texts, the loop reaches "m窗in" at the second position. The pattern matches it, because `?` stands for one code point, and the expectation fails with that text in its message. For "ma*in" the inserted text "maxin" plays the same role. For the correct pattern "main" both texts are refused, and so are all the others.

The replacement covers printable ASCII and not only a few letters because of character classes. A class such as "[Mm]" would survive a substitution by "x", but it matches "Main", which is among the neighbours. The multibyte character is there because matching works on Unicode scalar values, so a negated class would also let it through. The helper cuts its argument byte by byte, so it is only right for ASCII labels. Its comment says so, and "main" meets that condition.

There is one limit to be honest about. Through `matches` alone, "[m]ain" cannot be told from "main", because a class with a single member accepts the same labels as the literal. The token kinds would have separated the two. I accept this, since the difference has no effect on which window is granted anything. A class that added some unusual non-ASCII character other than "窗" would also go unnoticed, which seems a remote risk for a fixed four-letter label.

A negative loop over generated texts has its own danger: if the generator were broken and returned too little, the loop would pass without proving anything. So I add a test that turns the question around. It compiles several looser patterns, namely "?ain", "m?in", "ma[a-z]n", "mai[!0-9]", "*main", "ma*in" and "main*". It checks that each still matches "main" and that at least one neighbour matches it too. This pins down that the neighbours detect a wildcard, a range, a negated class and a run at the start, in the middle and at the end.

The permission test has a related gap. It refuses only the label "other", which shares neither length nor first letter with "main". A grant carrying a looser pattern than `main_window_pattern()` could refuse "other" and still admit "Main". The header says that every grant of the main window carries that one pattern, so the same neighbours must be refused by `WindowPermissions::check` for each operation. I build the list once before the loop and put the operation and the label in the failure message. With 94 operations this comes to about 37,000 calls, which should be cheap for work in memory.

The test's name has to change along with its body, because it no longer counts literals. `MainWindowPatternMatchesMainAlone` says what is checked now. The comment about four literal tokens goes too, and the comment at the top of the file gains a sentence on the near-miss labels. The existing expectations for "main" and "main-2" stay.

The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list. I also include `<cstddef>` and `<string_view>` directly, because the helper uses `std::size_t` and `std::string_view` in its own right. None of this asks anything new of `GlobPattern` or `WindowPermissions`, so the behaviour of the shell is the same as before.

@@ -3,12 +3,17 @@
  * checks. Glob patterns match the whole text, case-sensitively. '?' stands for one code point,
  * even a multibyte one, and '*' for any run, including an empty one. Brackets take ranges and '!'
  * negation, and an unclosed bracket fails to compile. The main window's grants cover every listed
- * operation, but only for the label "main" at the local origin.
+ * operation, but only for the label "main" at the local origin. Labels one character away from
+ * "main" are refused like any other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/glob_pattern.hpp"
 #include "context/host_operations.hpp"
@@ -19,6 +24,31 @@
 using hub::shell::GlobPattern;
 using hub::shell::PageOrigin;
 using hub::shell::WindowPermissions;
+
+// Texts one character away from `label`, which must be ASCII: a character dropped, replaced by
+// each other printable ASCII character or by a multibyte one, or inserted in any gap. A pattern
+// that is looser than the plain label in one place matches at least one of them.
+std::vector<std::string> one_edit_away(std::string_view label) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i <= label.size(); ++i) {
+        const std::string before(label.substr(0, i));
+        const std::string rest(label.substr(i));
+        texts.push_back(before + "x" + rest);
+        texts.push_back(before + "窗" + rest);
+        if (rest.empty()) {
+            continue;
+        }
+        const std::string after = rest.substr(1);
+        texts.push_back(before + after);
+        texts.push_back(before + "窗" + after);
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c != rest.front()) {
+                texts.push_back(before + c + after);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(GlobPattern, MatchesTableOfCases) {
     struct Case {
@@ -48,14 +78,24 @@
     EXPECT_FALSE(GlobPattern::compile("[ab").ok());
 }
 
-TEST(GlobPattern, MainWindowPatternIsFourLiterals) {
+TEST(GlobPattern, LooserPatternsMatchANeighbourOfMain) {
+    // Shows that the neighbours used below do tell a wildcard or a class from a literal.
+    const auto neighbours = one_edit_away("main");
+    for (const char* looser : {"?ain", "m?in", "ma[a-z]n", "mai[!0-9]", "*main", "ma*in", "main*"}) {
+        const auto pattern = GlobPattern::compile(looser);
+        ASSERT_TRUE(pattern.ok()) << looser;
+        EXPECT_TRUE(pattern->matches("main")) << looser;
+        EXPECT_TRUE(std::any_of(neighbours.begin(), neighbours.end(),
+                                [&](const std::string& text) { return pattern->matches(text); }))
+            << looser;
+    }
+}
+
+TEST(GlobPattern, MainWindowPatternMatchesMainAlone) {
     const auto pattern = hub::shell::main_window_pattern();
-    // Four literal tokens and no wildcards mean only the exact label "main" matches.
-    ASSERT_EQ(pattern.tokens().size(), 4u);
-    const char32_t expected[] = {U'm', U'a', U'i', U'n'};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pattern.tokens()[i].kind, GlobPattern::Token::Kind::literal);
-        EXPECT_EQ(pattern.tokens()[i].literal, expected[i]);
+    // Each position takes its own letter only, and no gap takes an extra character.
+    for (const auto& text : one_edit_away("main")) {
+        EXPECT_FALSE(pattern.matches(text)) << text;
     }
     EXPECT_TRUE(pattern.matches("main"));
     EXPECT_FALSE(pattern.matches("main-2"));
@@ -80,11 +120,15 @@
 TEST(WindowPermissions, MainWindowAtTheLocalOriginOnly) {
     const auto permissions = WindowPermissions::for_main_window();
     EXPECT_EQ(permissions.grants().size(), 94u);
+    const auto neighbours = one_edit_away("main");
     for (const auto op : hub::shell::kGrantedHostOperations) {
         // Changing either the window label or the origin alone must turn a granted operation into
         // a refusal.
         EXPECT_TRUE(permissions.check("main", PageOrigin::local, op).ok()) << op;
         EXPECT_FALSE(permissions.check("other", PageOrigin::local, op).ok()) << op;
+        for (const auto& label : neighbours) {
+            EXPECT_FALSE(permissions.check(label, PageOrigin::local, op).ok()) << op << " / " << label;
+        }
         EXPECT_FALSE(permissions.check("main", PageOrigin::remote, op).ok()) << op;
     }
 }
